The payroll code names the movement types that subtract, vale and deduccion, in three separate places: the net balance sign, the history sign and the report's minus sign. A rule change that misses one of them would make a printed sign disagree with a total. The date-time reader is also longer than its job needs, with special cases for missing seconds and fractions and separate endings for UTC and local input. State the subtracting types once and make the reader shorter. Signs, totals and parsed dates must stay the same for the existing movement types and for any input text.

The fact that vale and deduccion subtract is written out three times today. netBalanceSign has it as two case labels that return -1, while historySign and reportIsNegative each have it as the same pair of comparisons. Nothing ties the three together, so a type that starts or stops subtracting has to be changed in each of them. If one is forgotten, the code still compiles and a report can print a plus next to an amount that a total takes away.

The comment above netBalanceSign already says how two of them relate: the function differs from historySign in pagoNomina alone. The code can say that directly. netBalanceSign becomes 0 for pagoNomina and historySign for everything else, and reportIsNegative becomes a test for whether historySign is below zero. The list of subtracting types then stands in historySign only.

I considered making reportIsNegative the base, because it is already a plain yes or no. That would make the arithmetic depend on a function named after the printed report, which is the wrong direction. A printed minus should follow from how an amount counts, so historySign is the better owner. A new shared helper would also work, but historySign already holds exactly this rule and needs no second name for it.

The example in the comment shows that the signs hold. With abono 50, vale 20 and pagoNomina 100, the present switch gives 1, -1 and 0, so the net balance is 30. Under the new form abono and vale take their history signs, 1 and -1, and pagoNomina is caught first and gives 0, so the result is again 30. The history signs are 1, -1 and 1, which give 130 as before. Bono stays at 1 and deduccion at -1 in both functions.

Giving up the switch has two consequences. A MovementType value outside the five enumerators gets 0 from netBalanceSign today and would get 1 afterwards. The conversion from a stored index yields no value outside the enumeration's range, so I do not expect such a value to arrive, though I have not traced every path that fills a movement. The compiler also no longer warns here when an enumerator is missing from the switch. historySign never had that warning, so a new type already needs a deliberate look at both signs.

signedSum is a template over its sign argument, but the sign functions are ordinary functions that take a MovementType and return an int. A function pointer parameter states that contract in the signature, and the template has no further use. The loop still rounds each amount to cents before adding it. The opening comment speaks of a summing template and sends a rule change to the sign function that is passed, so it has to be reworded for both points.

In parsePayrollDateTime, the same captured and toInt pair is spelled out for every date and time part, and the seconds have an extra test for an empty capture. That test is unnecessary, because toInt gives 0 for empty text, which is the value the test supplies. A small local lambda that reads a group as a number covers all six parts, and a text without seconds still gets second 0.

The fraction takes a detour: it is padded with six zeros, cut to six digits and divided by 1000, with another special case for empty text. Only the first three digits survive that, so leftJustified to width 3 with a zero fill and truncation gives the same number directly. For a fraction of "5", the present code makes 500000 and then 500, while the new code makes "500" and reads 500. For "1239", the present code goes through 123900 to 123, and the new code cuts to "123". An empty fraction becomes "000" and reads as 0, so its special case goes away, and extra digits are still dropped rather than rounded.

The two endings differ in the time specification, the conversion to local time and the validity check. Today a text with Z is built as UTC and converted to local time, while a text without it is built as local time and checked for validity. Choosing the specification first lets both share one construction, one validity check and one toLocalTime call. That call leaves the moment and the local specification of an already local value alone. The validity check is new for UTC input, but it refuses nothing there, because the date and the time have both passed their own checks by then.

Those separate checks on date and time must stay, even though the combined value is checked as well. QDateTime takes midnight when it gets a valid date with an invalid time, so hour 25 would otherwise come back as the start of that day. I want the comment to record this, since the check looks redundant once the ending is this short.

Tests should pin all five movement types against netBalanceSign, historySign and reportIsNegative, plus the mixed example with 30 and 130. For the reader, they should cover a text without seconds, fractions of one, three, four and six digits, and the same text with and without Z. Month 13 and hour 25 should both still give no value. Callers parse stored and report dates through this function, so the result for Z input should also be checked to be in local time.

@@ -1,8 +1,9 @@
 /*
  * Holds the payroll's arithmetic, its movement signs and labels, and its date-time text. Both
- * totals run through one summing template and differ only in the sign function they pass, so a
- * rule change belongs in that function. The date pair works in local time: the writer converts to
- * it, and the reader returns it even for UTC input.
+ * totals run through one summing function and differ only in the sign function they pass. Which
+ * types subtract is named in historySign alone; the net balance sign and the report's minus sign
+ * follow from it. The date pair works in local time: the writer converts to it, and the reader
+ * returns it even for UTC input.
  */
 #include "domain/payroll/payroll_money.h"
 
@@ -17,29 +18,17 @@
 
 double fromCents(std::int64_t cents) { return centsToDouble(cents); }
 
-// Differs from historySign in pagoNomina alone. With abono 50, vale 20 and pagoNomina 100, the net
-// balance is 50 - 20 = 30, while the history total is 50 - 20 + 100 = 130.
-int netBalanceSign(MovementType type) {
-  switch (type) {
-    case MovementType::abono:
-    case MovementType::bono:
-      return 1;
-    case MovementType::vale:
-    case MovementType::deduccion:
-      return -1;
-    case MovementType::pagoNomina:
-      return 0;
-  }
-  return 0;
-}
+// The history sign, except that pagoNomina counts 0. With abono 50, vale 20 and pagoNomina 100, the
+// net balance is 50 - 20 = 30, while the history total is 50 - 20 + 100 = 130.
+int netBalanceSign(MovementType type) { return type == MovementType::pagoNomina ? 0 : historySign(type); }
 
+// The one list of the types that subtract; netBalanceSign and reportIsNegative build on it.
 int historySign(MovementType type) { return (type == MovementType::vale || type == MovementType::deduccion) ? -1 : 1; }
 
 namespace {
 // Rounds each amount before adding, so the total matches the rounded lines: three amounts of
 // 10.004 give 1000 cents each and 3000 together, not 3001. An empty list gives 0.
-template <class Sign>
-std::int64_t signedSum(const std::vector<EmployeeMovement>& movements, Sign sign) {
+std::int64_t signedSum(const std::vector<EmployeeMovement>& movements, int (*sign)(MovementType)) {
   std::int64_t sum = 0;
   for (const EmployeeMovement& m : movements) sum += sign(m.type) * toCents(m.amount);
   return sum;
@@ -70,7 +59,8 @@
   return QString();
 }
 
-bool reportIsNegative(MovementType type) { return type == MovementType::vale || type == MovementType::deduccion; }
+// The report prints a minus sign where the history total subtracts.
+bool reportIsNegative(MovementType type) { return historySign(type) < 0; }
 
 QString payrollDateTimeText(const QDateTime& at) {
   return at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
@@ -83,21 +73,21 @@
       QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,6}))?)?(Z?)$)"));
   const QRegularExpressionMatch m = pattern.match(text);
   if (!m.hasMatch()) return std::nullopt;
-  const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-  QString fraction = m.captured(7);
-  // Padding to six digits gives the fraction its place value before the cut to milliseconds: "5"
-  // becomes 500000 and then 500, "1239" becomes 123900 and then 123. Further digits are dropped,
-  // not rounded.
-  const int ms = fraction.isEmpty() ? 0 : (fraction + QStringLiteral("000000")).left(6).toInt() / 1000;
-  const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).isEmpty() ? 0 : m.captured(6).toInt(),
-                   ms);
+  // toInt() gives 0 for empty text, so missing seconds need no case of their own.
+  const auto part = [&m](int group) { return m.captured(group).toInt(); };
+  const QDate date(part(1), part(2), part(3));
+  // The fraction is padded with zeros or cut to three digits, which are its milliseconds: "5"
+  // becomes 500, "1239" becomes 123 and a missing fraction 0. Further digits are dropped, not
+  // rounded.
+  const int ms = m.captured(7).leftJustified(3, u'0', true).toInt();
+  const QTime time(part(4), part(5), part(6), ms);
   // The pattern checks digits, not ranges, so month 13 or hour 25 gets this far and is refused
-  // here.
+  // here. The check of the combined value below cannot replace this one: QDateTime takes midnight
+  // for an invalid time.
   if (!date.isValid() || !time.isValid()) return std::nullopt;
-  if (!m.captured(8).isEmpty()) return QDateTime(date, time, Qt::UTC).toLocalTime();
-  const QDateTime local(date, time);
-  if (!local.isValid()) return std::nullopt;
-  return local;
+  const QDateTime at(date, time, m.captured(8).isEmpty() ? Qt::LocalTime : Qt::UTC);
+  if (!at.isValid()) return std::nullopt;
+  return at.toLocalTime();
 }
 
 }  // namespace payroll
